The status-report cases check each text almost only in a 1024-byte buffer. The short-buffer check covers one report at one size, 64 bytes, and looks only at the length of the result. A text cut at the wrong place, or a write past the given size, could go unnoticed. Please have the cases pin down what every one of these texts looks like in each buffer too small for it, and that nothing is written beyond the size given. Also cover single SNMP status bits, reports of three and of two hundred blocks, and the reply trace for more than one kind of report.

The helper status_text decodes a report, renders it into a local array of 1024 bytes, frees the report and returns the array as a string. Because the size is fixed inside the helper, every case in the StatusTexts table is rendered with ample room. The table therefore says a lot about wording and very little about what trace_status_text does when the room runs out.

The one check on room is at the end of StatusTexts. It builds two hundred equal blocks, decodes them by hand, renders them into an array of 64 bytes and expects a length of 63. That shows the text is cut and terminated, but not that the 63 characters are the right ones. It also cannot see a write past the array, since nothing after the array is inspected.

The header of the trace module gives a clear contract: trace_status_text writes at most size - 1 characters and returns the buffer it was given. The natural reading is that a smaller buffer receives the beginning of the same text. The existing check agrees with byte-wise cutting, because its 63 characters fill the buffer completely.

The simplest way to test this is to give status_text an optional size that defaults to 1024. Calls that pass only the data keep their meaning, and a check that cares about room passes its own limit. A second helper for short buffers would repeat the decode, render and free sequence, which is exactly what the end of StatusTexts does by hand today.

With a size parameter the helper can also watch the edge. I allocate the requested size plus sixteen guard bytes, fill everything with one value, and tell the renderer only about the requested size. After the call the sixteen guard bytes must still hold that value. An overrun then fails as a plain comparison, with no need for a memory checker.

The old helper returned the array directly, which relies on a NUL being there. With a prefilled buffer and a deliberately tight limit, I prefer to search for the NUL inside the limit and fail the check when there is none. The string is built from the characters before that point, so the helper does not read on into the guard bytes if the renderer forgets to terminate.

The loop over the cases is the right place to use the new size. For each case it first compares the full text as it does now, then renders again with every size from 1 up to the text length plus 1. The expected result is the first size - 1 characters of the case's own text. No new expected strings are needed, and any case added to the table later gets the same treatment.

Take the case "printer down", whose text is "| Printer Down", 14 characters long. Today it is rendered once into 1024 bytes and compared. With the loop it is also rendered at sizes 1 to 15: size 1 must give an empty string, size 8 must give "| Print", and size 15 must give the whole text. The case "kind 1" has an empty text, so its only extra size is 1, which checks that a lone NUL is written.

The case name now has to appear in failures from the helper as well as from the comparison in the loop. Streaming c.name into one EXPECT_EQ does not reach the checks inside status_text, so I use SCOPED_TRACE for each case and stream the size into the inner comparison. The comment that describes the streamed name changes with it.

The two-hundred-block check keeps its meaning: a limit of 64 must still give 63 characters. It becomes a single call through the helper. The lines that set data[3] and data[4] by hand are not needed, because the table cases already pass the result of report straight to the decoder, so its head must carry the count.

Equal blocks say nothing about order, so I add two hundred full bins numbered from 1 to 200. The status report header says blocks are kept in the reverse of their order in the reply, which the case "two blocks reversed" confirms. The expected text therefore starts with bin 200 and ends with bin 1. With 16384 bytes the whole text must appear. With the default 1024 bytes only the first 1023 characters may, since the entry texts alone, at 22 characters or more each, pass that limit many times over.

The new table cases use only wording that is already pinned. The word 0x0201 gives the intervention line and the offline line together, and the reply trace shows that 0x0001 alone means Offline, so 0x0200 alone must give the intervention line. The block cases combine known entries with different unit numbers, such as inputs 2 and 12. One of them puts a block with a text value ahead of two blocks with word values, so a wrongly measured text would spoil what follows it.

StatusReplyLines compares one complete trace, for the data 06 00 00 00 01. I add the same comparison for 06 00 00 02 01, where the hex row changes and two text lines stand between the same head and rule. For kinds 2 and 3 I only require that the trace contains what status_text returns. The heading above their raw dump is probably worded differently, and I do not want to assert a line I have not established.

The cost is small, since the texts are short and even a render at every size means only a few thousand short calls. What remains an inference is that the heading lines are cut byte by byte just as the entries are. The contract in the header supports that, and the size loop is what would pin it down.

@@ -170,16 +170,25 @@
     EXPECT_FALSE(qv_secret_tag_name("contact"));
 }
 
-// Decodes a report, renders it into a 1024-byte buffer and frees the report before returning the
-// copied text. A failed decode fails the test.
-std::string status_text(const Bytes& data)
-{
+// Decodes a report, renders it with a limit of size bytes (at least 1) and frees the report before
+// returning the copied text. A failed decode fails the test, and so does a text without its NUL
+// inside the limit or a byte written past the limit.
+std::string status_text(const Bytes& data, size_t size = 1024)
+{
+    // The renderer is told of size bytes only; the guard bytes after them must keep their value.
+    const size_t guard = 16;
+    const char untouched = '\x55';
+    std::vector<char> text(size + guard, untouched);
     StatusReport r;
     EXPECT_EQ(decode_status_report(data.data(), data.size(), &r), 0);
-    char text[1024];
-    trace_status_text(&r, text, sizeof text);
+    // The call returns the buffer it was given.
+    EXPECT_EQ((void*)trace_status_text(&r, text.data(), size), (void*)text.data());
     free_status_report(&r);
-    return text;
+    auto limit = text.begin() + size;
+    EXPECT_EQ((size_t)std::count(limit, text.end(), untouched), guard);
+    auto end = std::find(text.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within " << size << " bytes";
+    return std::string(text.begin(), end);
 }
 
 // A block is a five-byte head (area, location, id, alert code, value kind) followed by the raw
@@ -221,6 +230,9 @@
     } cases[] = {
         {"snmp bits", {6, 0, 0, 0x02, 0x01},
          "| SNMP Status:\n|        Operator Intervention Required\n|        Offline\n"},
+        {"snmp bits intervention", {6, 0, 0, 0x02, 0x00},
+         "| SNMP Status:\n|        Operator Intervention Required\n"},
+        {"snmp bits offline", {6, 0, 0, 0x00, 0x01}, "| SNMP Status:\n|        Offline\n"},
         {"snmp bits service", {6, 0, 0, 0x01, 0x00}, "| SNMP Status:\n|        Service Request\n"},
         {"snmp bits ready", {6, 0, 0, 0, 0}, "| SNMP Status:\n|        Ready\n"},
         {"snmp code 48", {5, 0, 0, 0, 48}, "| SNMP Status:\n|        Unknown status "},
@@ -240,6 +252,9 @@
          EXT + C + "UNKNOWN (area:5, location:1, Id:255, alert code:7)"},
         {"input missing", report(2, {block(1, 0, 2, 0, 2, {0x80, 0})}),
          EXT + C + "Inp src 2 is Missing"},
+        {"two inputs missing",
+         report(2, {block(1, 0, 2, 0, 2, {0x80, 0}), block(1, 0, 12, 0, 2, {0x80, 0})}),
+         EXT + C + "Inp src 12 is Missing" + C + "Inp src 2 is Missing"},
         {"bin full extended", report(2, {block(2, 0, 1, 0, 2, {0, 0x17})}),
          EXT + C + "Output BIN # 1 is 100%"},
         {"bin full info", report(3, {block(2, 0, 3, 0, 2, {0, 0x17})}),
@@ -248,29 +263,48 @@
          INFO + C + "UNKNOWN (area:2, location:0, Id:3, alert code:0, value: 5 )"},
         {"toner level", report(3, {block(224, 0, 2, 0, 4, {3, 'h', 'i', 'g', 0})}),
          INFO + C + "Toner: hig (Cyan)"},
+        // The text value comes first in the data, so the two blocks after it are read correctly
+        // only when its length is.
+        {"toner level before bins",
+         report(3, {block(224, 0, 2, 0, 4, {3, 'h', 'i', 'g', 0}),
+                    block(2, 0, 3, 0, 2, {0, 0x17}), block(2, 0, 4, 0, 2, {0, 5})}),
+         INFO + C + "UNKNOWN (area:2, location:0, Id:4, alert code:0, value: 5 )" + C +
+             "Output BIN # 3 is full" + C + "Toner: hig (Cyan)"},
         {"area 9 id", report(2, {block(9, 1, 3, 4)}), EXT + C + "Paper Size Changed, source id:3 "},
         {"two blocks reversed", report(2, {block(0, 0, 0, 0), block(64, 0, 0, 0)}),
          EXT + C + "Offline" + C + "Ready"},
+        {"three blocks reversed",
+         report(2, {block(0, 0, 0, 0), block(64, 0, 0, 0), block(6, 3, 12, 1)}),
+         EXT + C + "Head Id (12)" + C + "Offline" + C + "Ready"},
         {"printer down", {2, 0x10, 0, 0, 1, 0, 0, 0, 0, 0}, "| Printer Down"},
         {"printer changed", {1, 0x08, 0, 0, 1}, "| Printer Changed"},
         {"kind 1", {1, 0, 0, 0, 1}, ""},
     };
-    // The case name is streamed into the failure message so a mismatch names its case.
-    for (const Case& c : cases)
-        EXPECT_EQ(status_text(c.data), c.text) << c.name;
-    // A text never runs past its buffer.
+    for (const Case& c : cases) {
+        // The case name goes with every failure below, those inside status_text included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status_text(c.data), c.text);
+        // A buffer too small for the text gets its beginning, cut so that the NUL still fits; one
+        // byte more than the text is room for all of it.
+        for (size_t size = 1; size <= c.text.size() + 1; ++size)
+            EXPECT_EQ(status_text(c.data, size), c.text.substr(0, size - 1)) << "size " << size;
+    }
+    // A text never runs past its buffer. Two hundred unmatched blocks render far more than 64
+    // bytes. The text stops at 63 characters, the last byte holding the NUL.
     std::vector<Bytes> many(200, block(5, 1, 255, 7));
-    StatusReport r;
-    Bytes data = report(2, many);
-    data[3] = 0;
-    data[4] = 200;
-    ASSERT_EQ(decode_status_report(data.data(), data.size(), &r), 0);
-    // Two hundred unmatched blocks render far more than 64 bytes. The text stops at 63 characters,
-    // the last byte holding the NUL.
-    char small[64];
-    trace_status_text(&r, small, sizeof small);
-    EXPECT_EQ(std::string(small).size(), 63u);
-    free_status_report(&r);
+    EXPECT_EQ(status_text(report(2, many), 64).size(), 63u);
+    // Two hundred full bins, numbered from 1 in the data: the text names the last one first.
+    std::vector<Bytes> bins;
+    std::string lines;
+    for (int number = 1; number <= 200; ++number) {
+        bins.push_back(block(2, 0, (uint8_t)number, 0, 2, {0, 0x17}));
+        lines = C + "Output BIN # " + std::to_string(number) + " is full" + lines;
+    }
+    const std::string all = INFO + lines;
+    // With room for every bin the text is whole; the default 1024 bytes hold its first 1023
+    // characters.
+    EXPECT_EQ(status_text(report(3, bins), 16384), all);
+    EXPECT_EQ(status_text(report(3, bins)), all.substr(0, 1023));
 }
 
 TEST(Trace, StatusReplyLines)
@@ -285,6 +319,24 @@
               "| 06 00 00 00 01                                  \t.....\n|\n"
               "| SNMP Status:\n|        Offline\n\n|\n"
               "+-----------------------------------------------\n");
+    // Two status bits change the hex row and give two text lines; the lines around them stay.
+    data = {6, 0, 0, 0x02, 0x01};
+    out = traced(TRACE_STATUS, [&] { trace_current_status(data.data(), data.size()); });
+    EXPECT_EQ(out,
+              "| process_response: CURRENT STATUS received:\n"
+              "| Raw SNMP status packet : \n|\n"
+              "| 06 00 00 02 01                                  \t.....\n|\n"
+              "| SNMP Status:\n|        Operator Intervention Required\n|        Offline\n\n|\n"
+              "+-----------------------------------------------\n");
+    // A report made of blocks is traced with the same text that trace_status_text renders.
+    const Bytes block_reports[] = {
+        report(2, {block(64, 0, 0, 0), block(6, 3, 9, 1)}),
+        report(3, {block(2, 0, 3, 0, 2, {0, 0x17})}),
+    };
+    for (const Bytes& blocks : block_reports) {
+        out = traced(TRACE_STATUS, [&] { trace_current_status(blocks.data(), blocks.size()); });
+        EXPECT_NE(out.find(status_text(blocks)), std::string::npos) << out;
+    }
     // A kind-3 report with a block count of zero is not rendered; the trace says it is ignored.
     Bytes empty{3, 0, 0, 0, 0};
     out = traced(TRACE_STATUS, [&] { trace_current_status(empty.data(), empty.size()); });
